A new window opens at the full size its configuration asks for, wherever the system puts it, even when the monitor is too small. On a small laptop screen at high scaling, the bottom edge can end up behind the taskbar or off the screen. A large configured minimum size then stops the user from shrinking the window to fit. A new window, shown or hidden, should open entirely inside the free area of its monitor, shrunk only where it is too large. The configured minimum should give way where it exceeds that area. Windows that already fit should open as they do now.

Window creation converts the logical sizes to outer pixel sizes at the screen's DPI, makes the window, sets its icons and goes straight to `ShowWindow` when `spec.visible` is set. Between the icons and `ShowWindow`, nothing compares the resulting rectangle with the monitor. A size that is harmless at 96 dpi grows by half at 144 dpi, and the default position the system picks adds an offset on top. The window can therefore reach past the work area, which is the part of the monitor that the taskbar leaves free.

The minimum size makes this worse. The `WM_GETMINMAXINFO` handler writes `min_width_` and `min_height_` into `ptMinTrackSize` whenever they are positive, however large they are. If the minimum outer height is larger than the work area, the user cannot drag the window down to a height that fits. Shrinking the window from code would fail for the same reason, because the system applies the minimum tracking size to `SetWindowPos` as well. Both places have to change together.

I considered limiting the size before the window is made, using the primary screen's work area. That would settle the size, but the position is still unknown at that point, and the system may open the window on another monitor. After creation, `MonitorFromWindow` gives the monitor the window actually occupies, and `GetWindowRect` gives its real position. One helper can then correct both size and position. I also considered centring every new window, but that would move windows that already fit, so I only move a window as far as it needs to go.

The helper `fit_to_work_area` takes the smaller of the window's size and the work area's size on each axis. It then clamps the left and top edges so that the whole rectangle lies inside the area. The clamp bounds are always in order, because the width and height have already been limited to the area. If the result equals the current rectangle, the helper returns without calling `SetWindowPos`, so a window that fits keeps its size and position.

Take a monitor whose work area is 1366 by 728 pixels with its origin at 0,0, and a window with an outer size of 1216 by 939 placed at 26,26. Today its bottom edge is at 965, which is 237 pixels below the work area. With the fitting step, the width stays 1216, the height becomes 728, the left edge stays at 26 and the top edge moves to 0. A second window of 800 by 600 at 300,200 only needs moving: its bottom edge would be at 800, so its top edge moves to 128 and its size stays the same.

For the minimum, suppose `min_height_` is 939 on that same monitor. The handler reports 939 today and will report 728. A minimum of 500 is still reported as 500. An axis without a minimum holds 0, stays 0 after the comparison and still leaves the system's value alone. The stored members are not changed, so on a larger monitor the full configured minimum applies again. If the monitor cannot be queried, `work_area` returns `nullopt`: the window is not fitted and the minimum is used as configured.

I put the fitting before `ShowWindow`, so a visible window does not first appear at the wrong size, and a hidden one is ready when it is shown later. One effect is worth knowing: shrinking the window sends `WM_SIZE`, so the event sink can receive a `Resized` event with the fitted size during creation, even for a hidden window. That event carries the size the window really has, which is what a listener needs. A window without a resizable frame is fitted too, since its user has no way to shrink it.

A test on a desktop session should create a window far larger than the monitor, with a minimum just as large, and check that its rectangle lies inside the work area. It should cover both `spec.visible` values. Another should check that a small window with a small minimum keeps the size it asked for. The position clamp needs a window that fits in size but is placed too low, which probably requires control over the default placement, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 window behind the portable Window interface. create converts the spec's
  * logical sizes (96 per inch) into outer pixel sizes at the screen's DPI and makes the window
- * through create_target_window, with this object as its message target. The public calls run their
- * work on the loop's thread, either at once or posted there by on_ui. on_message mirrors
+ * through create_target_window, with this object as its message target, then brings it inside the
+ * monitor's work area. The public calls run their work on the loop's thread, either at once or
+ * posted there by on_ui. on_message mirrors
  * visibility and focus into atomics, turns close, focus, size and destroy messages into
  * WindowEvents for the sink, and paints a fixed notice.
  */
@@ -10,6 +11,9 @@
 
 #include "framework/win32/ui-thread.hpp"
 #include "platform/windows/wide-text.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvan::framework::win32 {
 namespace {
@@ -30,6 +34,30 @@
 // Logical units to pixels, rounded by MulDiv: 800 logical at 144 dpi gives 800*144/96 = 1200
 // pixels.
 int scaled(int logical, int dpi) { return ::MulDiv(logical, dpi, 96); }
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels; nullopt when
+// the system does not say.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Shrinks the window on each axis where it is larger than its monitor's work area, then moves it
+// just far enough to lie inside; a window that already lies inside is left alone.
+void fit_to_work_area(HWND window) {
+  const std::optional<RECT> area = work_area(window);
+  RECT rect{};
+  if (!area || !::GetWindowRect(window, &rect)) return;
+  const LONG width = std::min<LONG>(rect.right - rect.left, area->right - area->left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area->bottom - area->top);
+  const LONG x = std::clamp<LONG>(rect.left, area->left, area->right - width);
+  const LONG y = std::clamp<LONG>(rect.top, area->top, area->bottom - height);
+  const RECT fitted{x, y, x + width, y + height};
+  if (::EqualRect(&rect, &fitted)) return;
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The outer size of a window whose client area is width x height pixels.
 SIZE outer_size(int width, int height, DWORD style, DWORD ex_style) {
@@ -86,6 +114,9 @@
   if (self->small_icon_) {
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->small_icon_.get()));
   }
+  // Before the window is shown, so it never appears at a size or place that does not fit. A shrunk
+  // window may send Resized from here.
+  fit_to_work_area(window);
   if (spec.visible) ::ShowWindow(window, SW_SHOW);
   return self;
 }
@@ -200,9 +231,17 @@
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      // A minimum larger than the monitor's work area is lowered to it, or the window could not be
+      // made to fit.
+      LONG min_width = min_width_;
+      LONG min_height = min_height_;
+      if (const std::optional<RECT> area = work_area(window)) {
+        min_width = std::min<LONG>(min_width, area->right - area->left);
+        min_height = std::min<LONG>(min_height, area->bottom - area->top);
+      }
       // Only axes with a minimum are changed; the others keep the system's values.
-      if (min_width_ > 0) info->ptMinTrackSize.x = min_width_;
-      if (min_height_ > 0) info->ptMinTrackSize.y = min_height_;
+      if (min_width > 0) info->ptMinTrackSize.x = min_width;
+      if (min_height > 0) info->ptMinTrackSize.y = min_height;
       return 0;
     }
     case WM_PAINT: paint(window); return 0;
